The screenshot tool for the company-year parameters window photographs edit mode tab by tab, but in add mode it saves only the window as it opens. The default values of a new row on the other tabs therefore never appear in any picture.

The picture with the open picker is also only as large as the window, so any part of the list that reaches past the window's edge is cut off.

Please have add mode pictured on each tab, as edit mode is, and show the open picker list whole. The existing picture names must stay as they are.

The tool exists so that someone can look at the parameters window without starting the host, so its value depends on how much of the window the pictures cover. In edit mode the coverage is good: the window is saved as `edycjafirm-edycja.png`, then a loop from index 1 to `count()` brings each further tab to the front and saves it as `edycjafirm-edycja-%1.png`. In add mode there is a single `zrzuty::Zapisz` call for `edycjafirm-dodawanie.png`, followed directly by the picker picture. No other tab is ever brought to the front there.

That gap matters because add mode shows something edit mode does not. A new row starts with every field at its default, while the edit pictures show what the demo's roster row has stored. A wrong default on, say, the fourth tab cannot be noticed from the present pictures. The window has seven tabs, so today a run produces one tab picture for add mode and seven for edit mode.

The second weakness is in how the picker picture is composed. The code takes `okno.grab()` as the canvas, works out in `gdzie` where the list stands relative to the window, and paints the list at that point. The canvas is exactly the size of the window, so `QPainter` clips whatever falls outside it. The list is a popup window of its own, and nothing confines it to the dialog: it can be wider than the space to the right of its field, or be placed so that it starts above the window's top edge.

An example shows the difference. Suppose the window is 900x600 and the list is 400x200 with its corner at (300, -40) in the window's coordinates. At present the picture is 900x600 and the list's top 40 rows of pixels are missing. With the canvas taken as the union of both rectangles, the area starts at (0, -40) and measures 900x640. The window is then painted 40 pixels down and the list at the very top, with nothing lost. If the list starts at (300, 50) instead, the union is the window's own rectangle, and the picture stays 900x600 with the same layout as now.

For the tabs, I want one helper that both modes use, rather than a second copy of the loop in the add block. `ZapiszZakladki` takes the window and a base path, saves the window as it opened under the base name plus `.png`, and then saves each further tab with its index appended. Called with `/edycjafirm-edycja`, it gives the same file names in the same order as the loop does now. Called with `/edycjafirm-dodawanie`, it keeps the existing `edycjafirm-dodawanie.png` and adds `edycjafirm-dodawanie-1.png` to `edycjafirm-dodawanie-6.png` for seven tabs.

The order within add mode needs some care. The picker picture comes after the tab pictures and uses the same window, so without a further step it would show the last tab behind the list instead of the first. I could take the picker picture first, but then the tab pictures would depend on the popup having closed cleanly. It is simpler for the helper to bring tab 0 back to the front when it finishes, and `ObrazZLista` processes events before it grabs the window, so the switch has taken effect by then. In edit mode the extra switch has no visible consequence, because the block ends right after it.

The popup code moves into `ObrazZLista`, since composing the picture now takes several more steps and would bury the short sequence in `main`. It translates the painter by the negated top-left corner of the union, so both drawings can still be given in window coordinates. The new canvas takes its device pixel ratio from the grabbed window and is sized accordingly; otherwise a scaled display would give a canvas too small for what is painted on it. Corners that belong to neither the window nor the list are filled with `Qt::transparent`, because any solid colour could be mistaken for part of the dialog, and PNG keeps the transparency.

There is one case I leave as it is. When the list does not become visible, for example because there is nothing left to add, the present code saves the window alone, and the helper returns that same plain grab. An installation where every company is already in the roster is a legitimate state, so I see no reason to make the run fail for it. The painter is ended before its pixmap is copied into the result, so the returned picture is complete, and the popup is hidden on both paths.

Success is still counted the same way. The helper combines the result of each save into its return value, and `main` merges that into `ok`, so one tab picture that cannot be written still counts against the run. The comment at the head of the tool describes add mode only as the picker being open, so it has to mention the tabs and the numbering of the files as well.

A check should pin down that a run on a demo installation leaves as many `edycjafirm-dodawanie` pictures as `edycjafirm-edycja` pictures, one per tab in each mode. It should also confirm that `edycjafirm-wybor.png` is never smaller than `edycjafirm-dodawanie.png` in either dimension, and that it shows the first tab behind the list. The exact pixel size of the picker picture depends on the fonts and the style, so I would not fix it in a test.

@@ -1,7 +1,9 @@
 // edycjafirm_zrzuty DEMO_DIR OUT_DIR
 // Opens the company-year parameters window on a demo host installation made by brevik-demo, in
-// add mode (the picker open on the companies and shareholders still to add) and in edit mode on
-// a roster row of the user with a shareholder, and saves the windows as PNG files in OUT_DIR.
+// add mode (each tab with the defaults of a new row, and the picker open on the companies and
+// shareholders still to add) and in edit mode on a roster row of the user with a shareholder
+// (each tab), and saves the windows as PNG files in OUT_DIR. Pictures of the tabs after the
+// first carry the tab's index: edycjafirm-dodawanie-1.png, edycjafirm-edycja-1.png and so on.
 // The demo's roster is filled first when the installation has none yet. Writes nothing else.
 #include "tests/ui/ZrzutyDemo.h"
 #include "tools/tavik-refresh/DemoRoster.h"
@@ -20,6 +22,46 @@
 
 using namespace tavik;
 
+namespace {
+
+// Saves the window as it opened (PODSTAWA.png) and then with each further tab in front
+// (PODSTAWA-1.png and on). The first tab is in front again afterwards.
+bool ZapiszZakladki(TFrmEdycjaFirm& okno, const QString& podstawa, QTextStream& out) {
+    bool ok = zrzuty::Zapisz(okno, podstawa + ".png", out);
+    for (int i = 1; i < okno.Zakladki()->count(); ++i) {
+        okno.Zakladki()->setCurrentIndex(i);
+        ok &= zrzuty::Zapisz(okno, podstawa + QStringLiteral("-%1.png").arg(i), out);
+    }
+    okno.Zakladki()->setCurrentIndex(0);
+    return ok;
+}
+
+// The window with its picker open. The list is a window of its own and may reach past the
+// dialog's edges, so the picture is as large as the two together; what belongs to neither is
+// transparent. The window alone when the list does not open (nothing left to add).
+QPixmap ObrazZLista(TFrmEdycjaFirm& okno) {
+    okno.Wybierak()->showPopup();
+    QApplication::processEvents();
+    QPixmap obraz = okno.grab();
+    if (QWidget* lista = okno.Wybierak()->view()->window(); lista && lista->isVisible()) {
+        const QRect ramka(okno.mapFromGlobal(lista->mapToGlobal(QPoint(0, 0))), lista->size());
+        const QRect calosc = okno.rect().united(ramka);
+        QPixmap razem(calosc.size() * obraz.devicePixelRatio());
+        razem.setDevicePixelRatio(obraz.devicePixelRatio());
+        razem.fill(Qt::transparent);
+        QPainter malarz(&razem);
+        malarz.translate(-calosc.topLeft());
+        malarz.drawPixmap(QPoint(0, 0), obraz);
+        malarz.drawPixmap(ramka.topLeft(), lista->grab());
+        malarz.end();
+        obraz = razem;
+    }
+    okno.Wybierak()->hidePopup();
+    return obraz;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -36,18 +78,8 @@
         TFrmEdycjaFirm okno(polaczenie, rok, 0);
         okno.Przygotuj();
         okno.show();
-        ok &= zrzuty::Zapisz(okno, folder + "/edycjafirm-dodawanie.png", out);
-        // The picker open below its field, drawn into the window's picture.
-        okno.Wybierak()->showPopup();
-        QApplication::processEvents();
-        QPixmap obraz = okno.grab();
-        if (QWidget* lista = okno.Wybierak()->view()->window(); lista && lista->isVisible()) {
-            QPainter malarz(&obraz);
-            const QPoint gdzie = okno.mapFromGlobal(lista->mapToGlobal(QPoint(0, 0)));
-            malarz.drawPixmap(gdzie, lista->grab());
-        }
-        okno.Wybierak()->hidePopup();
-        ok &= zrzuty::Zapisz(obraz, folder + "/edycjafirm-wybor.png", out);
+        ok &= ZapiszZakladki(okno, folder + "/edycjafirm-dodawanie", out);
+        ok &= zrzuty::Zapisz(ObrazZLista(okno), folder + "/edycjafirm-wybor.png", out);
     }
 
     // A row of the user's roster with a shareholder shows the most.
@@ -67,11 +99,7 @@
         TFrmEdycjaFirm okno(polaczenie, rok, id);
         if (!okno.Przygotuj()) return 1;
         okno.show();
-        ok &= zrzuty::Zapisz(okno, folder + "/edycjafirm-edycja.png", out);
-        for (int i = 1; i < okno.Zakladki()->count(); ++i) {
-            okno.Zakladki()->setCurrentIndex(i);
-            ok &= zrzuty::Zapisz(okno, folder + QStringLiteral("/edycjafirm-edycja-%1.png").arg(i), out);
-        }
+        ok &= ZapiszZakladki(okno, folder + "/edycjafirm-edycja", out);
     }
     // The lump-sum advances with their amounts, where the demo has them.
     struct Zaliczka {
